The swatch test for the HTML report colours covers the Pink scheme and picks single pixels from its picture. A wrong shade in another scheme's swatch, or a stray pixel between the sampled ones, would go unnoticed. The tests should verify the whole swatch of every scheme in the test table against the documented layout, so that the options window's preview can be trusted for whichever scheme is chosen.

The existing swatch test calls reportcolors::swatch("Pink") and looks at chosen positions in the flat pixel buffer. The comment at the top of the file says as much: the swatch test picks single pixels. That explains the layout well, but it leaves two gaps. No other scheme's swatch is looked at in that test, and a pixel that is not picked can hold any value. The table of SchemeCase entries already holds the dark and light shades of each scheme as literals, so the data for a full comparison is at hand.

I want a second swatch test that walks kSchemes and compares every position of each swatch with a value worked out from the layout. The header describes that layout: the light shade overall, the left 22 columns in the dark shade, and a black frame over the first 44 columns and 15 rows. In zero-based coordinates, the frame box is x up to 43 and y up to 14, and a pixel is black when it lies in that box and on one of its edges. Any other pixel is dark for x below 22 and light from there on.

I take the expected shades from the table rather than from GetColor. The swatch is probably built from GetColor, so an expectation that also came from it would repeat the same mistake and stay green. The table stores a ReportColor while a swatch pixel is 0xRRGGBB, so the test needs a small conversion, which can stay local to it. Running the existing sampled checks over all schemes would be another way, but it would still skip the pixels in between. I keep the Pink test as it is, because its literal colours and named corners are easier to read and do not depend on the new conversion.

Take a scheme with the dark shade {87, 90, 216}. The conversion gives 0x575AD8, and that value is expected at (1, 5), which is inside the frame and left of column 22. The Pink test never asks for this swatch, so a wrong shade there passes it today; the new test reports it with the scheme name and the position. For (30, 7), which is element 345 of the buffer, the expected value is the scheme's light shade.

The edges of the frame need the most care. Column 44 and row 15 lie outside the box, so (0, 15) must be dark and not black, although x is 0. The existing checks at (0, 15), (21, 15) and (22, 15) expect the same dark and light values, so the two tests agree on the open last row. The comment at the top speaks of one swatch test, so it has to describe both. The program itself needs no change.

@@ -10,8 +10,9 @@
 // Checks the two shades of each HTML report colour scheme and the small swatch picture made from
 // them. The table holds each scheme once as numbers and once as hex text, both as literals, so a
 // mistake shared by GetColor and GetColorString still shows. A later test ties the two functions
-// together through hexOf, over the menu's names and one unknown name. The swatch test picks single
-// pixels out of a flat buffer.
+// together through hexOf, over the menu's names and one unknown name. Of the two swatch tests, one
+// compares every pixel of every scheme's swatch with the layout, with the shades taken from the
+// table; the other picks single pixels out of the flat buffer of one swatch.
 struct SchemeCase {
     const char* name;
     ReportColor dark, light;
@@ -79,6 +80,32 @@
     EXPECT_EQ(reportcolors::GetColorString("nothing", 0), hexOf(reportcolors::GetColor("nothing", 0)));
 }
 
+TEST(ReportColors, EveryPixelOfEverySchemesSwatchFollowsTheLayoutInItsOwnShades)
+{
+    // A swatch pixel is 0xRRGGBB. The shades come from the table, not from GetColor, so a mistake
+    // shared by GetColor and swatch still shows.
+    const auto pixelOf = [](ReportColor c) {
+        return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+    };
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const auto px = reportcolors::swatch(s.name);
+        const uint32_t dark = pixelOf(s.dark), light = pixelOf(s.light);
+        for (int y = 0; y < reportcolors::kSwatchHeight; ++y) {
+            for (int x = 0; x < reportcolors::kSwatchWidth; ++x) {
+                // The frame spans columns 0 to 43 and rows 0 to 14; column 44 and row 15 lie
+                // outside it and keep their shade.
+                const bool inBox = x <= 43 && y <= 14;
+                const bool onEdge = x == 0 || x == 43 || y == 0 || y == 14;
+                const uint32_t shade = x < 22 ? dark : light;
+                const uint32_t expected = inBox && onEdge ? 0u : shade;
+                EXPECT_EQ(px[size_t(y) * reportcolors::kSwatchWidth + size_t(x)], expected)
+                    << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(ReportColors, SwatchIsDarkLeftLightRightInABlackFrameOpenAtTheLastColumnAndRow)
 {
     const auto px = reportcolors::swatch("Pink");
